In the Read_Content modes, each driver reading repeats the same handling by hand. The status check with its log entry stands three times, and the bounding of a reported length by its buffer also stands three times, with each buffer and its count as loose, separately named variables. A mistake in any one copy could log the wrong thing or write past what was delivered. Please state each of these rules once and let the modes that only succeed or fail say so plainly. Result files, log entries, field store contents and return values must stay exactly as they are.

The modes here share a shape: call a driver entry point, compare the status with `drv::kOk`, log a failure, bound what was delivered, and write it to a result file. The present code spells that shape out for `ReadBaseMsg`, for `ReadNewAppMsg` and, without the bounding, for `ReadMngInfo`. The steps are correct as they stand, so this is a cleanup and not a bug fix. What bothers me is that the rules exist only as copies that have to agree.

The most delicate rule is the length. `BaseMessage` holds `record` with `record_count` and `photo` with `photo_count`, and `AppendedAddress` holds `message` with `count`. Nothing ties a count to its buffer except the name. Each bounding line therefore names the count twice and the matching buffer once, inside a `static_cast` around `bounded`. Pairing `photo_count` with `sizeof m.record` would compile without complaint, and a later write would then silently lose most of the photo.

I want a small template, `Delivered<Room>`, that owns the bytes and their count together. It gets a `bound` member that applies `bounded` with `sizeof data`, so the capacity always comes from the right buffer. `BaseMessage` then becomes two of these, and `AppendedAddress` becomes an alias for one. The sizes stay as they are, including the extra byte in both base message buffers, because the bound depends on the full size of the array.

The same type is the natural home for writing the bytes out. Three of the writes take a string id, turn it into a path with `result_path` and pass a buffer with its own count. A `write_to` member that takes the id covers `kTextFile`, `kPhotoFile` and `kAppendedAddressFile`. It calls the same `write_result_file`, so a file that cannot be written is still refused and logged there, as the contract of that function says.

For the status I want a plain function, `succeeded`, that takes the status, the message id and the context. It returns true for `drv::kOk`; otherwise it logs and returns false. I considered a variadic wrapper that also makes the driver call, but it would hide the argument lists, which are the part that really differs between the entry points. Keeping `call` at each site leaves the driver's parameters readable and removes only the repeated reaction to the answer.

`ReadNewAppMsg` has a second acceptable answer, `drv::kNoAppendedAddress`. I keep that exception in `read_appended_address` and test it before asking `succeeded`, so that this status never reaches the logging. Teaching `succeeded` about it would be wrong, because the other two entry points must go on treating 0x91 as a failure. The existing comment about a card without an appended address stays true.

Two places look as if they could use the new type further, and I leave them alone on purpose. `ReadMngInfo` reports no length: its buffer is always written whole, with `sizeof info`, so a count would have to be filled in by hand just to fit the type. It takes only the shared status check. In `read_all`, the photo copy is written to `copy`, a path that the decoder also receives, so writing it by string id would resolve the same name twice. There only the member names change.

The return types deserve a small correction along the way. `read_base` ends in `? 1 : 0`, while `read_address` and `read_management_info` return the `bool` of `write_result_file` through an `int`. These modes know only success and failure, so all three should return `bool`. The conversion to `int` gives 1 for true and 0 for false, which is what the public header promises to callers of `Read_Content`. `read_all` has to remain an `int`, because it passes on `decoded` when the decoder fails with another value.

Take mode 3 with `ReadNewAppMsg` answering 0x90 and a reported length of 300. Today `a.count` becomes 280, the size of `message`, and 280 bytes go to the file. With the new type, `bound` computes the same minimum from the same 280-byte array, and `write_to` passes 280 as well. If the driver answers 0x91 with a length of 0 instead, both forms log nothing about the driver call, write an empty file and report success when that write succeeds.

Now take mode 2 with `ReadBaseMsg` not bound. `call` gives 0, which is not `drv::kOk`, so the present lines log `kMsgReadBaseMsg` with code 0 and context `ReadContent2`, and `read_base` returns 0. Under the new lines `succeeded` receives exactly those three values and logs them in the same order, and `read_base` returns false, which converts to 0. No result file is touched in either case, because `&&` stops before `write_base_message`.

Order matters in a few places, and I keep it. Lengths are bounded only after the status is accepted, so a failed call still leaves its counts unused. The text record is written before the photo, and a failed text write still prevents the photo write. In `read_all` the store setters keep their place after the decoder check, and they receive the same pointers and bounded counts, so a short record still leaves its part of the store as it was.

The new type costs nothing that this library avoids. It is a plain aggregate with a zeroed array and a zeroed count, so it allocates nothing and needs no constructor of its own. Passing `data` to `call` decays to the same `unsigned char*` that the entry-point types expect, and the address of `count` is still an `unsigned int*`. Nothing outside this file has to change, since the helpers live beside the code that uses them and `Read_Content` keeps its signature.

For tests, I would pin the observable results instead of the helpers. The useful cases are a reported length larger than each of the three buffers, 0x91 against another failing status in mode 3, and a failing status in modes 2 and 5 with the logged code and context compared exactly. A mode 1 reading should also compare the photo file with its copy, byte for byte. Each of these should hold before and after the change, which is the whole point of it.

@@ -8,46 +8,56 @@
 namespace vantrel {
 namespace {
 
+// A buffer that the driver fills, and the length that it reports for it.
+template <std::size_t Room>
+struct Delivered {
+  unsigned char data[Room] = {};
+  unsigned int count = 0;
+
+  // Bounds the reported length by the buffer, before anything else uses it.
+  void bound() { count = static_cast<unsigned>(bounded(count, sizeof data)); }
+  // Creates or replaces result file `name` (a string id) with exactly the delivered bytes.
+  bool write_to(unsigned name) const { return write_result_file(result_path(name), data, count); }
+};
+
+// Whether a driver call returned kOk; any other status is logged with text `message`.
+bool succeeded(int status, unsigned message, const char* context) {
+  if (status == drv::kOk) return true;
+  log_error(message, status, context);
+  return false;
+}
+
 // What ReadBaseMsg delivers, its lengths bounded by the buffers.
 struct BaseMessage {
-  unsigned char record[drv::kIdentityBytes + 1] = {};
-  unsigned int record_count = 0;
-  unsigned char photo[drv::kPhotoBytes + 1] = {};
-  unsigned int photo_count = 0;
+  Delivered<drv::kIdentityBytes + 1> record;
+  Delivered<drv::kPhotoBytes + 1> photo;
 };
 
 bool read_base_message(BaseMessage& m, const char* context) {
   Reader& r = reader;
-  const int status = call(r.entries.ReadBaseMsg, r.port, m.record, &m.record_count, m.photo,
-                          &m.photo_count, r.flag);
-  if (status != drv::kOk) {
-    log_error(kMsgReadBaseMsg, status, context);
-    return false;
-  }
-  m.record_count = static_cast<unsigned>(bounded(m.record_count, sizeof m.record));
-  m.photo_count = static_cast<unsigned>(bounded(m.photo_count, sizeof m.photo));
+  const int status = call(r.entries.ReadBaseMsg, r.port, m.record.data, &m.record.count,
+                          m.photo.data, &m.photo.count, r.flag);
+  if (!succeeded(status, kMsgReadBaseMsg, context)) return false;
+  m.record.bound();
+  m.photo.bound();
   return true;
 }
 
 bool write_base_message(const BaseMessage& m) {
-  return write_result_file(result_path(kTextFile), m.record, m.record_count) &&
-         write_result_file(result_path(kPhotoFile), m.photo, m.photo_count);
+  return m.record.write_to(kTextFile) && m.photo.write_to(kPhotoFile);
 }
 
-struct AppendedAddress {
-  unsigned char message[drv::kAppendedAddressBytes] = {};
-  unsigned int count = 0;
-};
+// What ReadNewAppMsg delivers: the appended-address message.
+using AppendedAddress = Delivered<drv::kAppendedAddressBytes>;
 
 // Success also when the card has no appended address.
 bool read_appended_address(AppendedAddress& a, const char* context) {
   Reader& r = reader;
-  const int status = call(r.entries.ReadNewAppMsg, r.port, a.message, &a.count, r.flag);
-  if (status != drv::kOk && status != drv::kNoAppendedAddress) {
-    log_error(kMsgReadNewAppMsg, status, context);
+  const int status = call(r.entries.ReadNewAppMsg, r.port, a.data, &a.count, r.flag);
+  if (status != drv::kNoAppendedAddress && !succeeded(status, kMsgReadNewAppMsg, context)) {
     return false;
   }
-  a.count = static_cast<unsigned>(bounded(a.count, sizeof a.message));
+  a.bound();
   return true;
 }
 
@@ -59,41 +69,37 @@
   // ZP.wlt, the copy of XP.wlt that the decoder gets: the same bytes, written from the photo
   // record in memory instead of read back from the file just written.
   const ResultPath copy = result_path(kPhotoCopyFile);
-  if (!write_result_file(copy, base.photo, base.photo_count)) return 0;
+  if (!write_result_file(copy, base.photo.data, base.photo.count)) return 0;
   AppendedAddress address;
   if (!read_appended_address(address, "ReadContent1")) return 0;
   const int decoded = decode_photo(copy, nullptr, 0, nullptr, false);
   if (decoded != drv::kDecodeOk) return decoded;
   // A short record or message leaves its part of the store as it was.
-  store.set_base_data(base.record, base.record_count);
-  store.set_appended_address(address.message, address.count);
+  store.set_base_data(base.record.data, base.record.count);
+  store.set_appended_address(address.data, address.count);
   const std::span<unsigned char> slot = store.bitmap_slot();
   store.set_photo_length(read_result_file(bitmap_path(copy), slot.data(), slot.size()));
   return 1;
 }
 
 // Mode 2: the raw identity and photo records only.
-int read_base() {
+bool read_base() {
   BaseMessage base;
-  return read_base_message(base, "ReadContent2") && write_base_message(base) ? 1 : 0;
+  return read_base_message(base, "ReadContent2") && write_base_message(base);
 }
 
 // Mode 3: the raw appended-address message, also an empty one.
-int read_address() {
+bool read_address() {
   AppendedAddress address;
-  if (!read_appended_address(address, "ReadContent3")) return 0;
-  return write_result_file(result_path(kAppendedAddressFile), address.message, address.count);
+  return read_appended_address(address, "ReadContent3") && address.write_to(kAppendedAddressFile);
 }
 
 // Mode 5: the management information.
-int read_management_info() {
+bool read_management_info() {
   Reader& r = reader;
   unsigned char info[drv::kManagementInfoBytes] = {};
   const int status = call(r.entries.ReadMngInfo, r.port, info, r.flag);
-  if (status != drv::kOk) {
-    log_error(kMsgReadMngInfo, status, "ReadContent5");
-    return 0;
-  }
+  if (!succeeded(status, kMsgReadMngInfo, "ReadContent5")) return false;
   return write_result_file(result_path(kManagementFile), info, sizeof info);
 }
 
